The loop that runs the language server has a small class for the writing side, but the reading side is spread over the connection itself: the descriptor, the buffer, the frame reader and a flag whose name also fits the server. The condition that the input has ended and no message waits is spelled out separately in several places, in slightly different forms. The write loop and the test for a passing read or write failure each exist twice. Please tidy this so that each rule is stated once, with no change in what clients or callers of `serve` observe.

`Connection` joins a `Server` to two descriptors. The writing side already has its own class, `Output`, which holds the descriptor, the pending text and the knowledge that nobody reads any more. The reading side has no counterpart. Its state consists of `input_`, `reader_`, `bytes_` and `hasEnded_`, all direct members of `Connection`, plus the constant `readAtOnce` and the method `read()`. Only `hasEnded_` and the descriptor matter to the rest of the loop, yet all of it sits beside the scheduling decisions.

The flag's name makes this worse. `isDone()` asks `server_.hasEnded()` in its first line and `hasEnded_` in its last, and the two mean different things: the first is about the server, the second about the input. The member needs the trailing comment "the input" to say so. Once the flag belongs to an object called `input_`, the call reads `input_.hasEnded()` and the ambiguity is gone.

The second problem is a condition that appears in three forms. `run()` passes `hasEnded_ && !server_.hasWork()` to `advance()`. `isDone()` folds `hasWork()` into `isBusy` and then combines `hasEnded_` with `!isBusy`. `await()` computes `isHurried` from `hasEnded_` without mentioning `hasWork()`, and adds that check only in the timeout argument of `poll`. All three rest on the same fact: the input is over and every message taken from it has been worked off. A reader has to work through the boolean algebra to see that they agree.

So I add an `Input` class beside `Output` and move the four members, the constant and the reading into it. It offers `hasEnded()`, an `awaited()` that mirrors the one on `Output`, and `passOn()`, which reads once and hands each whole frame to the server. `Connection` is then left with three members, `input_`, `output_` and `server_`, and with the decisions about when to wait and when to stop.

I considered letting `Input` expose a `read()` and a `next()`, with the loop over the frames staying in `Connection`. That would ask the frame reader for a frame even after a read that delivered nothing, unless `read()` also reported whether it got something. The present code returns before the loop in those cases. Giving `passOn()` the server keeps the early returns exactly as they are, at the price of `Input` knowing `Server`, which is acceptable for two private helpers of the same loop.

`awaited()` takes one argument, whether input is wanted at all. Today the first entry of the `poll` array holds -1 when `hasEnded_` is true or `server_.isFull()` is true, and the descriptor otherwise. The server's backlog is not something `Input` should know, so `Connection` passes `!server_.isFull()` and `Input` adds its own knowledge of the end. The entry becomes -1 under the same two conditions, and `poll` ignores a negative descriptor as before.

For the shared condition I add `isWorkedOff()`, which is `input_.hasEnded() && !server_.hasWork()`. `run()` passes it straight to `advance()`. In `isDone()`, `hasWork()` drops out of `isBusy`, because `isWorkedOff()` already demands that no message waits. The result is the same conjunction: input ended, no waiting work, no judging, no later answers and nothing left to write.

The timeout needs more care, because the present `isHurried` does not include `!hasWork()`. I move the choice into a `timeout()` method that returns 0 when `server_.hasWork()` is true, or when `isWorkedOff()` holds while something is to be judged and the judging descriptor is negative. If work waits, the first half already gives 0, so it does not matter that `isWorkedOff()` is false then. If no work waits, `isWorkedOff()` reduces to the end of the input, which is what `isHurried` starts from. `server_.timeout()` is still consulted only in the remaining cases.

Take an input that has ended, with `hasWork()` false, `isJudging()` true and `server_.descriptor()` equal to -1. At present `isHurried` is true, `poll` gets 0 and `advance()` gets true, so a library that waits is begun without its rest. With the new code `isWorkedOff()` is true, `timeout()` gives 0 and `advance()` gets true again. If one message still waits in the same situation, `poll` gets 0 both ways, and `advance()` gets true only if `work()` has emptied the queue.

`Output` has a smaller duplication. `write()` starts with a loop that writes while there is text, the other end is open and `hasRoom(0)` holds. `drain()` contains the same loop with `patience` in place of 0, so `write()` can call `drain(0)` and then discard the written text as it does now. I extend the comment on `drain()` to say what 0 means, since "nobody reads for so many milliseconds" does not obviously cover a call that must not wait. The final drain with its patience of 10000 is not affected.

The last repetition is the test for a failure that is only temporary. `read()` returns early when `errno` is `EINTR` or `EAGAIN`, and `writeSome()` has the negated form, closing the output for any other error. A small function, `mayTryAgain()`, states it once for both. It reads `errno` immediately after the system call, and in both places only when the count is negative, so no stale value can decide anything.

With values: if `::read` returns -1 and `errno` is `EAGAIN`, the present code returns and leaves `hasEnded_` false, and `passOn()` does the same. If it returns 0, or -1 with `EIO`, both set the flag and feed nothing. If it returns 40, both feed 40 bytes and give the server every frame that has become whole. On the writing side, a count of -1 with `EPIPE` still sets `isClosed_`, while `EINTR` still leaves it false and the loop tries again.

I leave the `poll` call in `await()` without a retry on `EINTR`. It returns on any result of 0 or less, and the loop in `run()` comes round again, which is a sensible way to treat a signal there. Nothing outside this code has to change: `serve` still builds a `Connection` from two descriptors and returns the result of `run()`. `Input` does not close its descriptor, which matters because the contract of `serve` says that both stay open.

The existing tests call `serve` on pipes, and one of them expects the status 1 while the input is still open, which probably exercises the closed output. Those should pass as they are. If coverage of the end of the input turns out to be thin, the case worth pinning down is a client that opens a document and closes its end without "exit": the findings should still arrive, without the usual rest, and the status should be 1. A frame delivered in two pieces would likewise guard the move of the reader.

@@ -19,6 +19,40 @@
 
 namespace {
 
+/// Of a read or write that just failed: a signal came, or nothing could be done yet.
+bool mayTryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+/// What the client sends, as far as it is there.
+class Input {
+public:
+    explicit Input(int descriptor) : descriptor_(descriptor) {}
+
+    /// Nothing more will come.
+    bool hasEnded() const { return hasEnded_; }
+    /// With a descriptor of -1 when there is nothing to wait for.
+    pollfd awaited(bool isWanted) const { return {isWanted && !hasEnded_ ? descriptor_ : -1, POLLIN, 0}; }
+
+    /// Reads once, and gives the server the frames that are whole now.
+    void passOn(Server& server) {
+        const ssize_t count = ::read(descriptor_, bytes_.data(), bytes_.size());
+        if (count < 0 && mayTryAgain()) return;
+        if (count <= 0) {
+            hasEnded_ = true;
+            return;
+        }
+        reader_.feed({bytes_.data(), static_cast<std::size_t>(count)});
+        while (const auto frame = reader_.next()) server.receive(*frame);
+    }
+
+private:
+    static constexpr std::size_t readAtOnce = std::size_t{1} << 18;
+
+    int descriptor_;
+    FrameReader reader_;
+    std::vector<char> bytes_ = std::vector<char>(readAtOnce);
+    bool hasEnded_ = false;
+};
+
 /// What is to be written, as far as the other end has room for it: a client that does not read must not keep the server
 /// from reading.
 class Output {
@@ -33,13 +67,13 @@
     void update(const pollfd& found) { isClosed_ = isClosed_ || (found.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
     void write() {
-        while (!isEmpty() && !isClosed_ && hasRoom(0)) writeSome();
+        drain(0);
         if (!isEmpty() && begin_ < text_.size() / 2) return;
         text_.erase(0, begin_);
         begin_ = 0;
     }
 
-    /// Until all is written, or nobody reads for so many milliseconds.
+    /// Until all is written, or nobody reads for so many milliseconds; with 0, as much as there is room for now.
     void drain(int patience) {
         while (!isEmpty() && !isClosed_ && hasRoom(patience)) writeSome();
     }
@@ -58,7 +92,7 @@
         const std::size_t size = std::min<std::size_t>(text_.size() - begin_, PIPE_BUF);
         const ssize_t count = ::write(descriptor_, text_.data() + begin_, size);
         if (count > 0) begin_ += static_cast<std::size_t>(count);
-        else isClosed_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+        else isClosed_ = count == 0 || !mayTryAgain();
     }
 
     int descriptor_;
@@ -77,7 +111,7 @@
         while (!isDone()) {
             await();
             if (server_.hasWork()) server_.work();
-            server_.advance(hasEnded_ && !server_.hasWork());
+            server_.advance(isWorkedOff());
             output_.write();
         }
         constexpr int patience = 10000;
@@ -86,39 +120,34 @@
     }
 
 private:
-    static constexpr std::size_t readAtOnce = std::size_t{1} << 18;
+    // No message waits, and none will come.
+    bool isWorkedOff() const { return input_.hasEnded() && !server_.hasWork(); }
 
     // Without an "exit", the end of the input lets all come to its end that was begun.
     bool isDone() const {
         if (server_.hasEnded() || output_.isClosed()) return true;
-        const bool isBusy = server_.hasWork() || server_.isJudging() || server_.isAnsweringLater();
-        return hasEnded_ && !isBusy && output_.isEmpty();
+        const bool isBusy = server_.isJudging() || server_.isAnsweringLater();
+        return isWorkedOff() && !isBusy && output_.isEmpty();
+    }
+
+    // In milliseconds. What is still to be judged needs no rest when no change can come any more.
+    int timeout() const {
+        const bool isToBegin = server_.isJudging() && server_.descriptor() < 0;
+        return server_.hasWork() || (isWorkedOff() && isToBegin) ? 0 : server_.timeout();
     }
 
     // Descriptors of -1 are passed over.
     void await() {
-        pollfd waiting[] = {{hasEnded_ || server_.isFull() ? -1 : input_, POLLIN, 0},
+        pollfd waiting[] = {input_.awaited(!server_.isFull()),
                             {server_.descriptor(), POLLIN, 0},
                             {server_.laterDescriptor(), POLLIN, 0},
                             output_.awaited()};
         auto& [input, worker, later, output] = waiting;
-        const bool isHurried = hasEnded_ && server_.isJudging() && server_.descriptor() < 0;
-        if (::poll(waiting, std::size(waiting), server_.hasWork() || isHurried ? 0 : server_.timeout()) <= 0) return;
+        if (::poll(waiting, std::size(waiting), timeout()) <= 0) return;
         output_.update(output);
-        if (input.revents != 0) read();
+        if (input.revents != 0) input_.passOn(server_);
         if (worker.revents != 0) server_.receiveFound();
         if (later.revents != 0) server_.receiveLater();
-    }
-
-    void read() {
-        const ssize_t count = ::read(input_, bytes_.data(), bytes_.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (count <= 0) {
-            hasEnded_ = true;
-            return;
-        }
-        reader_.feed({bytes_.data(), static_cast<std::size_t>(count)});
-        while (const auto frame = reader_.next()) server_.receive(*frame);
     }
 
     // Texts may be cut within a character; what is no UTF-8 is replaced.
@@ -126,12 +155,9 @@
         output_.add(framed(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
 
-    int input_;
+    Input input_;
     Output output_;
-    FrameReader reader_;
     Server server_;
-    std::vector<char> bytes_ = std::vector<char>(readAtOnce);
-    bool hasEnded_ = false; ///< the input
 };
 
 } // namespace
